Logging on to a profile silently leaves out any store that cannot be opened. When the first store is missing, the next one takes its place as the primary store, and the caller is not told that mail may now go to the wrong file. Let Logon take an optional seventh argument: 1 when the first store must open, 2 when all stores must open. If that fails, or the profile has no stores, the logon should fail with the stores and reasons, leaving the session logged off. 0 or no argument keeps today's behaviour, and other values are refused.

Logon loops over the entries of outlook::ProfileStores and opens each one inside a try block. The catch clause for StoreError is empty except for a comment saying that such a store is left out, as Outlook leaves out a missing file. After the loop, Logon returns an empty result, whether every entry opened, some did or none did. The error text that explained the failure is lost at that point.

That default is reasonable for a person browsing mail, but it is weak for a program that writes to the stores. The session treats the first element of its store list as the primary store. Because the loop appends only the stores that opened, a failure of the first entry promotes the second one. The caller then works on a different file from the one the profile names first, and nothing in the return value says so.

Take a profile named Work with two entries: C:\Mail\main.pst, registered as Main, whose file is gone, and C:\Mail\archive.pst, which opens. Under the present lines, the first entry throws and is dropped, the second is pushed, and Logon succeeds with archive.pst at index 0. With the new argument set to 1 or 2, the same profile makes Logon throw a StoreError. Its text starts with Cannot log on to the profile "Work": these stores could not be opened: and continues with a line for Main that carries the reason from the failed open. With 0 or no argument, the result is the same as today.

The option has to be an argument, not a new default. Existing callers may rely on a logon that tolerates a missing archive, so failing for them would break programs that work now. Logon already takes six optional parameters, and its handler reads just the first. I could give one of the four OptAny parameters a meaning, but a caller may already be passing values there that have no effect today, and those calls would start to behave differently. A seventh parameter at the end of the member table entry avoids this, because a call with up to six arguments leaves it missing.

I use OptInteger for it because there are two useful levels of strictness. An archive on a drive that is not connected is often acceptable while the primary store is not, so 1 asks for the first store and 2 asks for all of them. A plain yes or no would force a caller who cares about the primary store to reject every offline archive as well. In the code, the levels become a small enum, so that the loop compares names and not numbers.

Any other number is refused with a StoreError that states the three accepted values and the one received. I read the argument at the top of Logon, before state_->Logoff() runs, so a wrong value leaves the earlier logon and its stores as they were. One consequence is that a script passing True is probably refused too, since the automation conversion normally turns True into -1. I prefer that to guessing which of the two levels the caller meant.

A strict logon still tries every entry before it decides. At level 2 this gives the caller the complete list of failures in one message, so a user with two broken entries does not have to repair one just to discover the other. At level 1 only the first entry is recorded, and later failures are left out as they are now. The remaining stores are then opened and closed again for nothing, which is a small cost on a path that ends in an error, and it keeps the decision in one place after the loop.

When the logon fails, the stores that did open have already been pushed into state_->stores, and state_->profile is already set. Throwing right away would leave a half-filled session behind an error. I therefore call state_->Logoff() first, which closes those stores and clears both fields. The earlier logon is not restored, because it ended before the loop started. Opening the new stores before closing the old ones would preserve it, but the two logons may share a file that the earlier one holds open for writing, and whether a second open would then succeed still has to be checked.

A profile without any stores needs a decision as well. No open fails in that case, so checking only the list of failures would report success to a caller who asked for a primary store and has none. At levels 1 and 2 I treat the empty profile as a failure, and the message says that it has no stores. The message function can recognise this case by its empty failure list, because that is the only way it is called with one. At level 0 such a profile still logs on with no stores.

Each line of the message gives the registered display name, when there is one, and then the reason. The errors from opening a store probably name the file already, but an error from unsealing the password may not. I therefore add the path only when the reason does not contain it, so that the user can always find the file without reading the same path twice in one line.

The loop currently iterates directly over the returned vector. I keep that vector in a local variable, because the code needs to know whether an entry is the first one and whether there are any entries at all. The order of the steps does not change: the old logon ends, the profile name is set, and then the profile's stores are read and opened in their registered order.

Tests should use a profile whose first file is missing and whose second one opens. With no argument and with 0, Logon succeeds and the session holds one store. With 1 and with 2, it fails, the text names the missing file, and the session holds no stores afterwards. With the missing file in second place, 1 succeeds and 2 fails. Two further cases are worth pinning down: a profile without stores fails at 1 and 2, and the value 3 is refused while the stores of the earlier logon stay open.

@@ -1,4 +1,7 @@
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include "mailstore/file_path.h"
 #include "mailstore/objects.h"
@@ -25,6 +28,43 @@
     return a.text;
 }
 
+// Which stores of a profile must open for a logon to succeed.
+enum class Needed { None, Primary, All };
+
+Needed NeededStores(const Arg& a) {
+    // Without the argument no store is needed: those that cannot be opened are left out.
+    if (a.missing) return Needed::None;
+    switch (a.integer) {
+        case 0: return Needed::None;
+        case 1: return Needed::Primary;
+        case 2: return Needed::All;
+    }
+    throw StoreError(L"The stores that must open are given as 0 (none), 1 (the first) or 2 (all), not as " +
+                     std::to_wstring(a.integer) + L".");
+}
+
+// A needed store of a profile that could not be opened, and why.
+struct FailedStore {
+    std::wstring path;
+    std::wstring displayName;
+    std::wstring reason;
+};
+
+// The text of a logon that failed for its stores. With no failed store, the profile has none at all.
+std::wstring FailedLogonText(const std::wstring& profile, const std::vector<FailedStore>& failed) {
+    std::wstring text = L"Cannot log on to the profile \"" + profile + L"\": ";
+    if (failed.empty()) return text + L"it has no stores.";
+    text += L"these stores could not be opened:";
+    for (const auto& store : failed) {
+        text += L"\n- ";
+        if (!store.displayName.empty()) text += store.displayName + L": ";
+        // The path is added only where the reason does not name it already.
+        if (store.reason.find(store.path) == std::wstring::npos) text += L"\"" + store.path + L"\": ";
+        text += store.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SessionState::Logoff() {
@@ -46,7 +86,8 @@
         {0x6002001D, Kind::Get, {}, &S::Version},
         {0x60020018, Kind::Get, {}, &S::Profiles},
         {0x6002001F, Kind::Method, {Param::Text, Param::OptInteger, Param::OptText, Param::OptText, Param::OptInteger}, &S::OpenPstStore},
-        {4, Kind::Method, {Param::OptText, Param::OptText, Param::OptAny, Param::OptAny, Param::OptAny, Param::OptAny}, &S::Logon},
+        // The last argument of Logon tells which stores must open: 0 none, 1 the first, 2 all.
+        {4, Kind::Method, {Param::OptText, Param::OptText, Param::OptAny, Param::OptAny, Param::OptAny, Param::OptAny, Param::OptInteger}, &S::Logon},
         {0x12, Kind::Method, {}, &S::Logoff},
         {6, Kind::Get, {}, &S::Stores},
         {0x60020016, Kind::Method, {Param::Text}, &S::FolderByPath},
@@ -83,6 +124,8 @@
 }
 
 Result SessionObject::Logon(const Args& a) {
+    // Read first, so that a wrong value is refused while the logon before is still in place.
+    const Needed needed = NeededStores(a[6]);
     std::wstring profile = a[0].missing ? std::wstring() : a[0].text;
     // With no name, or an empty one, the registry's default profile is used.
     if (profile.empty()) profile = outlook::DefaultProfile();
@@ -90,16 +133,28 @@
     if (!outlook::ProfileExists(profile)) throw StoreError(L"The profile \"" + profile + L"\" does not exist.");
     state_->Logoff();
     state_->profile = profile;
-    for (const auto& entry : outlook::ProfileStores(profile)) {
+    const std::vector<outlook::ProfileStore> entries = outlook::ProfileStores(profile);
+    std::vector<FailedStore> failed;
+    for (const auto& entry : entries) {
         try {
             // Each entry opens with its unsealed password. A non-empty registered display name
             // then replaces the store's own.
             auto store = StoreFile::Open(entry.path, outlook::UnsealPassword(entry));
             if (!entry.displayName.empty()) store->SetDisplayName(entry.displayName);
             state_->stores.push_back(std::move(store));
-        } catch (const StoreError&) {
-            // A store of the profile that cannot be opened is left out, as Outlook leaves out a missing file.
+        } catch (const StoreError& e) {
+            // A store of the profile that cannot be opened is left out, as Outlook leaves out a missing file,
+            // unless the caller needs it. The rest are still tried, so that one error names every such store.
+            const bool first = &entry == &entries.front();
+            if (needed == Needed::All || (needed == Needed::Primary && first))
+                failed.push_back({entry.path, entry.displayName, e.message()});
         }
+    }
+    // A profile without stores has no primary store either, so it fails a caller who needs one.
+    if (needed != Needed::None && (entries.empty() || !failed.empty())) {
+        // Closes the stores that did open: a failed logon leaves the session logged off.
+        state_->Logoff();
+        throw StoreError(FailedLogonText(profile, failed));
     }
     return {};
 }
